The button that switches between the ticket and document views takes its picture from `fact.jpg` or `tique.jpg` only. A shop that has its picture as a PNG must convert it first, otherwise the PNG is ignored. Let a `fact.png` or `tique.png` in the program folder be used when that folder has no readable JPEG of that name, ahead of the picture that came with the program.

`applyViewSettings` asks `m_state.pictureFile` for exactly one name per view, `/tique.jpg` in the document view and `/fact.jpg` in the ticket view. It loads that path through the local `pictureFile` helper and uses `builtInSwitchIcon()` when the result is null. The limit is therefore the fixed file name and not the decoder: `common::LoadGdiPicture` is declared to load PNG as well as JPEG. A shop's own PNG under the matching name is simply never opened.

Falling back to `m_state.pictureFile` with a `.png` name after the JPEG fails looks like the smallest step, but it gives the wrong precedence. `AppState::pictureFile` returns the program folder's own picture or else the one that came with the program. With a shipped `fact.jpg` in the shared folder, the JPEG lookup would succeed there and the shop's `fact.png` would still be ignored. So I try three paths in order: the program folder's JPEG through `programFile`, the program folder's PNG through `programFile`, and then `pictureFile` with the JPEG name, which is today's lookup. The first one that loads is used, and the built-in icon remains the last resort. This order goes into a helper, `switchPicture`, so that `applyViewSettings` only chooses between `/tique` and `/fact`.

Take a switch to the ticket view where the program folder holds only `fact.png` and the shared folder holds the shipped `fact.jpg`. The present lines show the shipped JPEG, while the new lines show the shop's PNG. If there is no shipped file either, the present lines end at `:/assets/icon6.png` and the new lines again show `fact.png`. With a readable `fact.jpg` in the program folder, both show that JPEG, even if a `fact.png` lies beside it.

An unreadable JPEG in the program folder no longer leads straight to the built-in icon if a good PNG is there, because the helper goes on to the next path. Without a PNG, the third path is probably that same unreadable JPEG, so the built-in icon appears as before. That costs one repeated failed load per switch, which I accept for a button the operator presses by hand. A transparent PNG is painted over white, the default background of `LoadGdiPicture`, and I leave that default alone. One visible consequence is that a `fact.png` or `tique.png` already lying in a program folder without its JPEG starts to appear. The files are still read at each switch, so a replaced picture is still picked up. The comment on `builtInSwitchIcon` speaks of a single missing or unreadable file, so it needs new wording.

A test should use distinct solid colours for the files and check the button's icon after a switch. The cases worth pinning down are the PNG alone, the PNG against a shipped JPEG, both formats in the program folder with the JPEG winning, and a corrupt JPEG beside a good PNG. A last case with no readable file should still give the built-in icon.

@@ -17,7 +17,7 @@
 namespace {
 
 // The view switch's own picture: the one it shows until the first switch,
-// and again whenever a picture file is missing or unreadable.
+// and again whenever none of the view's picture files can be read.
 QIcon builtInSwitchIcon()
 {
     return QIcon(QStringLiteral(":/assets/icon6.png"));
@@ -33,6 +33,28 @@
     } catch (const common::PictureError &) {
         return {};
     }
+}
+
+// The view switch's picture `name` (begins with '/', no extension): the
+// program folder's own JPEG, else its own PNG, else the JPEG that came with
+// the program. The shop's PNG goes before the latter, so that a shop need
+// not convert its picture to have it shown. The first that can be read is
+// taken; when there is none, the built-in picture.
+QIcon switchPicture(const AppState &state, const QString &name)
+{
+    const QString jpeg = name + QStringLiteral(".jpg");
+    const QString png = name + QStringLiteral(".png");
+    const QStringList candidates{
+        state.programFile(jpeg),
+        state.programFile(png),
+        state.pictureFile(jpeg),
+    };
+    for (const QString &path : candidates) {
+        const QIcon picture = pictureFile(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return builtInSwitchIcon();
 }
 
 } // namespace
@@ -61,9 +83,8 @@
     CmdAlbaranImprime->setText(documentView ? QStringLiteral("Copie Bon de livraison")
                                             : QStringLiteral("Générer Bon de livraison"));
     // Read at every switch, so that a picture replaced meanwhile is seen.
-    const QIcon picture = pictureFile(m_state.pictureFile(
-        documentView ? QStringLiteral("/tique.jpg") : QStringLiteral("/fact.jpg")));
-    CmdFacturas->setIcon(picture.isNull() ? builtInSwitchIcon() : picture);
+    CmdFacturas->setIcon(switchPicture(
+        m_state, documentView ? QStringLiteral("/tique") : QStringLiteral("/fact")));
     CmdBorraSel->setVisible(!documentView);
     m_state.DocumentViewActive = documentView;
     Label2->setText(documentView ? QStringLiteral("FAC/BLs:") : QStringLiteral("TICKET:"));
